Stopping zuv-server as a Windows service is unreliable around its start and its end. `--uninstall-service` gives up with "cannot stop the service" when the service is still starting or is already stopping, although both states pass by themselves. It should wait for them and then remove the service. It should also take the service as stopped only when the manager has said so. On the service's side, "stopped" must stay the final state the manager hears, even if a stop request arrives while the service is ending by itself, and the closing log line must be written reliably.

`UninstallService` knows two outcomes of its stop request. Either `ControlService` succeeds and `WaitStopped` runs, or it fails with `ERROR_SERVICE_NOT_ACTIVE` and the removal goes ahead. Any other error becomes "cannot stop the service" and exit status 1. The manager has a third ordinary answer, `ERROR_SERVICE_CANNOT_ACCEPT_CTRL`, which it gives when the service is in `SERVICE_START_PENDING` or `SERVICE_STOP_PENDING`. Neither state is a fault, and both are common for a service that starts automatically and may need a while to finish a printer exchange.

Take an administrator who runs `--uninstall-service` just after the machine has booted, while the service is in `SERVICE_START_PENDING`. Today `ControlService` returns false, the error is 1061, the message goes to `err`, and the service stays installed. With the new code the same call prints that it is waiting for the service to start, waits for the service to leave that state, asks for the stop again, waits for the stop and goes on to `DeleteService`. If the start fails in the meantime, the next request gets `ERROR_SERVICE_NOT_ACTIVE` and the removal proceeds as well.

The second example is a stop already under way, perhaps asked for from the services console. Today the result is the same error 1061 and exit status 1. In the new code the reported state is not `SERVICE_START_PENDING`, so the call goes straight to the wait for "stopped". No second stop request is needed, because the first one is being carried out. I print "stopping the service" here too, since that is what is happening.

The two cases can be told apart without another query. `ControlService` fills in the `SERVICE_STATUS` structure for this error as well as on success, so `dwCurrentState` already says which state refused the request. A separate `QueryServiceStatus` would only add a moment in which the state could change between the two calls. The remaining race is harmless: if the service reaches "stopped" just as the refusal comes back, the wait for "stopped" is answered by the state it is already in.

I put this in a helper, `StopService`, that repeats the request after a start has finished. A loop suits this better than a nested second attempt, because every answer to the second request needs the same treatment as the first. It cannot spin, since each repetition comes after a completed wait on the manager. Calling `DeleteService` without stopping first would be shorter, but it would only mark a running service for deletion, and the function promises that the service has stopped before it is removed.

The wait has to serve two purposes now, so `WaitStopped` becomes `WaitForState`, which takes the states to wait for, a budget and a word for the messages. For a start it waits for running or stopped, because a start that fails must end the wait as well. With the word "stop" and `kStopHintMs`, its two messages read exactly as they do today, which matters to anyone who searches for them in scripts.

The present wait also trusts too much. It takes any `WAIT_IO_COMPLETION` from `SleepEx` as the news that the service stopped, but that value only says that some APC ran on the thread. The callback itself is empty and leaves no trace. In the new code the callback sets a flag through `pContext`, and the loop sleeps again until that flag is set or the budget is spent. The time already waited is subtracted from the next sleep, so stray APCs cannot stretch the budget.

Even a genuine callback can carry bad news. `dwNotificationStatus` holds an error when the notification did not succeed, for instance when the service has already been marked for deletion, and the present code never reads it. I treat such an error like a failed registration: the message says that the wait was not possible and gives the system's text. Polling with `QueryServiceStatus` would avoid the APC handling altogether, but the existing code has chosen the manager's notification, and that choice works once its result is checked.

The service has its own half of the problem. `ServiceRun::Report` is probably called from two threads, the one that runs the service and the one on which the control handler runs, and nothing orders their calls. Suppose the server ends by itself with status 1 while the manager is sending a stop. The service's thread reports `SERVICE_STOPPED`, and then the handler reports `SERVICE_STOP_PENDING`. The manager is left with a service that claims to be stopping after it has finished, and an uninstall waiting for "stopped" may then wait for nothing.

A mutex alone would not cure this, because it keeps the two reports from overlapping but still lets the late one win. So `Report` also remembers the last state it sent and drops everything after `SERVICE_STOPPED`. In the example, the handler's late report has no effect and the manager keeps "stopped" with the exit status. In the opposite order, stop pending followed by stopped, both reports go out as before. The check and the call to the manager must sit under the same lock, otherwise the late report could slip in between them.

`status` is shared in the same way: the service's thread sets it, and a report made on the other thread reads it. I make it a `std::atomic<int>`, which leaves every use of it as it stands, including its assignment in the `catch` block. Moving the assignment under the mutex would need a second reporting function for little gain.

The end of `ServiceMain` has an ordering fault of its own. It reports `SERVICE_STOPPED` first and then writes the log line, reading `g_run->status` to do so. Once the last service of a process has reported "stopped", `StartServiceCtrlDispatcherW` returns on the main thread, and the program is free to exit. The closing line can be lost, and `g_run` may already point to a `ServiceRun` on a stack frame that is gone. Writing the line before the report removes both risks, and the text and the exit status in it stay the same.

The mutex brings one lifetime concern with it. Even with the log line moved, the service's thread releases the lock after the manager has heard "stopped", so `Report` still touches the object at that moment. A `ServiceRun` local to `RunAsService` could be destroyed under it, and a static one could be destroyed at exit with the same effect. I therefore allocate it and deliberately never free it. The process runs one service and ends afterwards, so nothing accumulates, and the comment says why.

The uninstall cases need a real service manager and an elevated account to test. They should cover a service that is starting, one that is stopping, one that is stopped and one whose start fails, each ending in removal and exit status 0. A service that outlasts the budget must still give the timeout message and status 1. On the service side, a test should pin down that a stop-pending report made after a stopped one does not reach the manager, and that the log ends with the exit status line after an ordinary stop. A stop of a running service should print what it prints today.

@@ -1,9 +1,11 @@
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <sstream>
 
 #include "serial/win32_text.h"
@@ -60,9 +62,16 @@
 struct ServiceRun {
   SERVICE_STATUS_HANDLE handle = nullptr;
   std::vector<std::string> args;
-  int status = 0;
-
+  std::atomic<int> status{0};  // the service's thread sets it, both read it
+  std::mutex mutex;            // one report at a time
+  DWORD reported = 0;          // the last state reported; 0: none yet
+
+  // "Stopped" is the last word: the manager may send a stop while the service
+  // is ending by itself, and a late "stop pending" would take it back.
   void Report(DWORD state, DWORD waitHint = 0) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported == SERVICE_STOPPED) return;
+    reported = state;
     SERVICE_STATUS report{};
     report.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
     report.dwCurrentState = state;
@@ -123,27 +132,67 @@
   } catch (const std::exception&) {
     g_run->status = 1;  // no state directory for the log: the exit code tells
   }
+  // The process may end as soon as the manager hears "stopped", so that
+  // report comes last.
+  log << "zuv-server: service stopped (exit status " << g_run->status << ")\n";
   g_run->Report(SERVICE_STOPPED);
-  log << "zuv-server: service stopped (exit status " << g_run->status << ")\n";
-}
-
-// Waits for the service to reach "stopped", on the manager's notification.
-bool WaitStopped(SC_HANDLE service, std::ostream& err) {
+}
+
+// Waits for the service to reach one of `states` (SERVICE_NOTIFY_...), on the
+// manager's notification. `what` is the wait in messages: "stop" or "start".
+bool WaitForState(SC_HANDLE service, DWORD states, DWORD budgetMs, const char* what,
+                  std::ostream& err) {
+  bool arrived = false;
   SERVICE_NOTIFYW notify{};
   notify.dwVersion = SERVICE_NOTIFY_STATUS_CHANGE;
-  notify.pfnNotifyCallback = [](void*) {};
-  const DWORD result = ::NotifyServiceStatusChangeW(service, SERVICE_NOTIFY_STOPPED, &notify);
+  notify.pfnNotifyCallback = [](void* parameter) {
+    *static_cast<bool*>(static_cast<SERVICE_NOTIFYW*>(parameter)->pContext) = true;
+  };
+  notify.pContext = &arrived;
+  DWORD result = ::NotifyServiceStatusChangeW(service, states, &notify);
+  // The callback comes as an APC. Any other APC ends the sleep too, so the
+  // wait goes on until the callback ran or the budget is spent.
+  const ULONGLONG start = ::GetTickCount64();
+  while (result == ERROR_SUCCESS && !arrived) {
+    const ULONGLONG waited = ::GetTickCount64() - start;
+    if (waited >= budgetMs) {
+      err << "zuv-server: the service did not " << what << " within " << budgetMs / 1000 << " s\n";
+      return false;
+    }
+    ::SleepEx(DWORD(budgetMs - waited), TRUE);
+  }
+  if (result == ERROR_SUCCESS) result = notify.dwNotificationStatus;
   if (result != ERROR_SUCCESS) {
-    err << "zuv-server: cannot wait for the service to stop: " << serial::SystemErrorText(result)
-        << "\n";
+    err << "zuv-server: cannot wait for the service to " << what << ": "
+        << serial::SystemErrorText(result) << "\n";
     return false;
   }
-  // The callback comes as an APC: the wait ends on it or at the budget.
-  if (::SleepEx(kStopHintMs, TRUE) != WAIT_IO_COMPLETION) {
-    err << "zuv-server: the service did not stop within " << kStopHintMs / 1000 << " s\n";
-    return false;
-  }
   return true;
+}
+
+// Brings the service to "stopped" from whatever state it is in. While it
+// starts it takes no stop, so it is asked again once it runs; when it is
+// stopping already, only the wait is left.
+bool StopService(SC_HANDLE service, std::ostream& out, std::ostream& err) {
+  for (;;) {
+    SERVICE_STATUS status{};
+    const bool accepted = ::ControlService(service, SERVICE_CONTROL_STOP, &status) != 0;
+    const DWORD error = accepted ? NO_ERROR : ::GetLastError();
+    if (error == ERROR_SERVICE_NOT_ACTIVE) return true;
+    if (!accepted && error != ERROR_SERVICE_CANNOT_ACCEPT_CTRL) {
+      err << "zuv-server: cannot stop the service: " << serial::SystemErrorText(error) << "\n";
+      return false;
+    }
+    // The manager fills in `status` with this refusal too.
+    if (accepted || status.dwCurrentState != SERVICE_START_PENDING) {
+      out << "zuv-server: stopping the service\n";
+      return WaitForState(service, SERVICE_NOTIFY_STOPPED, kStopHintMs, "stop", err);
+    }
+    out << "zuv-server: waiting for the service to start before stopping it\n";
+    if (!WaitForState(service, SERVICE_NOTIFY_RUNNING | SERVICE_NOTIFY_STOPPED, kStartHintMs,
+                      "start", err))
+      return false;
+  }
 }
 
 }  // namespace
@@ -182,14 +231,7 @@
     err << "zuv-server: " << LastError("cannot open the service zuv-server") << "\n";
     return 1;
   }
-  SERVICE_STATUS status{};
-  if (::ControlService(service.get(), SERVICE_CONTROL_STOP, &status)) {
-    out << "zuv-server: stopping the service\n";
-    if (!WaitStopped(service.get(), err)) return 1;
-  } else if (::GetLastError() != ERROR_SERVICE_NOT_ACTIVE) {
-    err << "zuv-server: " << LastError("cannot stop the service") << "\n";
-    return 1;
-  }
+  if (!StopService(service.get(), out, err)) return 1;
   if (!::DeleteService(service.get())) {
     err << "zuv-server: " << LastError("cannot remove the service") << "\n";
     return 1;
@@ -199,7 +241,9 @@
 }
 
 int RunAsService(const std::vector<std::string>& args) {
-  ServiceRun run;
+  // Never freed: the dispatcher returns once "stopped" is reported, when the
+  // service's thread may still be leaving Report.
+  ServiceRun& run = *new ServiceRun;
   run.args = args;
   g_run = &run;
   SERVICE_TABLE_ENTRYW table[] = {{const_cast<wchar_t*>(kServiceName), ServiceMain},
